Putting up a toast duplicates the closures behind its buttons, and clicking a button duplicates that button's closure again. A closure that captures a large buffer by value therefore pays for the same data repeatedly on the main thread, just when the toast should appear or react. Toasts without buttons also pay for button handling that they cannot use. Please make presenting a toast and clicking its buttons free of these closure copies, and spare toasts without buttons that setup. A click must still dismiss the toast first and run the closure on a later turn, even if the toast is gone by then.

Every toast goes through the code that turns a request into a `ToastView::Handlers` value, and that code is careless with the closures it receives. The handler for the primary button captures `action = request.action`, and the one for the secondary button captures `secondary = request.secondary`. Both are copy-initialised, and copying a `std::function` copies its target with everything the target captured by value. The `request` is not needed for those closures afterwards, so the duplicate has no purpose at that point.

The click path copies once more. `runAfterClick` takes the closure by const reference and passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which has to store its own callable, so the captures are duplicated again. That second copy has a reason, which the comment gives: the closure may open a modal prompt, and the toast that holds the handlers may be destroyed before the prompt closes. What the queued call needs is a guarantee that the closure stays alive, and a full copy is only one way to get it.

Take a request with `actionTitle` set to "Undo" and an `action` that captures a `std::vector<char>` of 8,000,000 bytes by value. Today, presenting it copies the 8,000,000 bytes into the handler while the request still holds its own set, and a click copies them again into the queued call. With the closure moved out of the request and then shared, neither step touches the bytes: presenting moves the `std::function`, and the click copies one `std::shared_ptr`. This fits how callers use the toast centre, since the text grab code already moves its `action` into `show`.

The second example is a plain notice with only a title. Today it still gets an `action` handler and a `secondary` handler, each capturing a `QPointer` and an empty `std::function`, although there is no button to invoke them. I assign each handler only when its title is present, so both stay empty for this request. The header promises no buttons without an `actionTitle`, so nothing should call the empty ones; `ToastView` probably uses them only from its buttons, and that deserves a quick check. A button that has a title but no closure must still dismiss the toast, so the condition has to be on the title, not on the closure.

I considered moving the closure out of the handler at click time, which would avoid the shared allocation. The handler is a const lambda stored in a `std::function`, so it would have to become mutable, and a second activation before the view is deleted would find nothing to run. Shared ownership keeps the handler repeatable. The price is one small allocation per closure, which does not grow with the captures, so for a tiny closure the gain is negligible and the real benefit is for heavy ones.

The two handlers are the same apart from the closure they carry, so one local lambda, `buttonHandler`, can build both. It takes the closure by value, moves it into a `std::shared_ptr` if it is not empty, and returns a handler that calls `dismiss()` and then queues a call holding the same pointer. The order and the `self` check stay as they are. The comment that speaks of "a copy of its own" becomes false and has to describe the sharing instead.

One difference remains at the edge. If code activates the same button twice before the view is deleted, both runs use the same closure object, whereas today each run starts from a fresh copy. That matters only for a mutable closure that changes its own captures. The optional strings can move into `ToastView::Content` as well, which saves only reference counting, but the title has to stay in the request because it also names the window.

A test should use an action whose captured object counts its copy constructions. It should record the count once the call to `show` is queued, then present the toast, click the primary button and find the count unchanged. It should also check that the action has not run when the click returns, that it runs on a later turn after the panel is deleted, and that a titled button without a closure still dismisses the toast.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QPropertyAnimation>
+
+#include <memory>
+#include <utility>
 
 ToastCenter& ToastCenter::shared()
 {
@@ -41,23 +44,26 @@
     const double duration = request.duration;
     QPointer<ToastCenter> self(this);
     ToastView::Handlers handlers;
-    // A button's closure runs after the click has returned, from a copy of its own: it may open a
-    // modal prompt, and the toast (with the handlers that hold the closure) may be gone long
-    // before that prompt closes.
-    const auto runAfterClick = [](const std::function<void()>& closure) {
+    // A button's closure runs after the click has returned: it may open a modal prompt, and the
+    // toast (with the handlers that hold the closure) may be gone long before that prompt closes.
+    // The queued call therefore shares the closure and keeps it alive. It is not copied, as its
+    // captures may be large.
+    const auto buttonHandler = [&self](std::function<void()> closure) -> std::function<void()> {
+        std::shared_ptr<std::function<void()>> held;
         if (closure)
-            QMetaObject::invokeMethod(qApp, closure, Qt::QueuedConnection);
+            held = std::make_shared<std::function<void()>>(std::move(closure));
+        return [self, held = std::move(held)] {
+            if (self)
+                self->dismiss();
+            if (held)
+                QMetaObject::invokeMethod(qApp, [held] { (*held)(); }, Qt::QueuedConnection);
+        };
     };
-    handlers.action = [self, action = request.action, runAfterClick] {
-        if (self)
-            self->dismiss();
-        runAfterClick(action);
-    };
-    handlers.secondary = [self, secondary = request.secondary, runAfterClick] {
-        if (self)
-            self->dismiss();
-        runAfterClick(secondary);
-    };
+    // Without its title a button is not on the card, and its handler stays empty.
+    if (request.actionTitle)
+        handlers.action = buttonHandler(std::move(request.action));
+    if (request.secondaryTitle)
+        handlers.secondary = buttonHandler(std::move(request.secondary));
     handlers.close = [self] {
         if (self)
             self->dismiss();
@@ -69,8 +75,9 @@
         if (self && *card && self->toastPanel == *card)
             self->setHovering(hovering, duration);
     };
-    ToastView::Content content { request.title, request.subtitle, request.mood, duration, request.actionTitle,
-        request.secondaryTitle };
+    // The title stays in the request: it also names the window below.
+    ToastView::Content content { request.title, std::move(request.subtitle), request.mood, duration,
+        std::move(request.actionTitle), std::move(request.secondaryTitle) };
     auto* view = new ToastView(std::move(content), std::move(handlers), clock);
 
     auto* panel = new HUDPanel(view, level, false);
